If a speed or unit button is selected and the parameter is back at its previous value by the next poll, the window keeps showing the wrong button. After a poll, both button groups should match their parameters, so the display can be trusted under host automation.

selectSpeedButton and selectUnitButton light a button but leave lastSpeedIndex and lastUnitIndex alone. updateToggles compares the parameters with those two caches and records new values only inside its own refresh. After a direct selection, the caches therefore describe what the last refresh showed, not what the buttons show now. If the parameter then reads the cached value again, the poll finds no difference and leaves the wrong button lit.

Take a speed parameter at 3 with lastSpeedIndex at 3. A click calls selectSpeedButton (5), and automation puts the parameter back to 3 before the next poll. Today the comparison is 3 against 3, so button 5 stays lit until the speed, the unit or the walk switch changes. With the selection recorded, lastSpeedIndex is 5, the poll sees 3 against 5, and button 3 lights again. The unit group behaves the same way: with the parameter at 0, selectUnitButton (2) followed by a poll now returns to 0.

I record the index in the two select functions because every selection through them then keeps its cache correct, including the calls from the control wiring callbacks. The separate assignments in updateToggles become redundant, since it calls both functions with the values it has just read. Refreshing both groups on every poll would also work, but it would give up the check that avoids touching unchanged buttons. Without a renderer nothing is shown, so the cache stays untouched in that case.

An out-of-range index turns all buttons off and is recorded too, so the next poll restores the parameter's button. After an ordinary click the poll no longer repeats the selection on account of that index. This relies on the wiring writing the parameter in the same callback, and on mouse handling leaving the toggle state alone afterwards; both are probably so but should be checked. A test should poll once, select a different index without changing the parameter, poll again and expect only the parameter's button to be on, for both groups.

@@ -64,14 +64,22 @@
 
 void PluginEditor::selectSpeedButton (int index)
 {
-    if (renderer != nullptr)
-        selectRadio (*renderer, controlnames::speeds, index);
+    if (renderer == nullptr)
+        return;
+
+    // Recorded for every caller, so the next poll notices when the parameter differs from what
+    // the buttons show.
+    lastSpeedIndex = index;
+    selectRadio (*renderer, controlnames::speeds, index);
 }
 
 void PluginEditor::selectUnitButton (int index)
 {
-    if (renderer != nullptr)
-        selectRadio (*renderer, controlnames::units, index);
+    if (renderer == nullptr)
+        return;
+
+    lastUnitIndex = index; // as for the speed
+    selectRadio (*renderer, controlnames::units, index);
 }
 
 void PluginEditor::refreshTransposeText()
@@ -205,11 +213,10 @@
     const auto unit = intparam::read (p.autoWalkUnitParam, parameters::unitDefault);
     const bool walk = p.autoWalkEnabled;
 
-    // The speed, unit and walk controls refresh together when any one of them changes.
+    // The speed, unit and walk controls refresh together when any one of them differs from its
+    // cached value. Selecting the speed and unit buttons updates their caches.
     if (speed != lastSpeedIndex || unit != lastUnitIndex || walk != lastAutoWalk)
     {
-        lastSpeedIndex = speed;
-        lastUnitIndex = unit;
         lastAutoWalk = walk;
         selectSpeedButton (speed);
         selectUnitButton (unit);
